The tests of the batch kernels cover values set per block much better than values set per row. The per-row value test fills a single column of a three-row sample. One-row samples, large batches with an offset and a buffer reused from batch to batch are compared with expected results only for per-block values. Please bring per-row values up to the same coverage, with two columns in any order, and check that they agree with per-block values where the two should coincide. A mistake in row or column indexing would otherwise go unnoticed. Existing checks must stay as they are.

The batch kernels fill chosen columns in two ways. `set_grid_columns` gives every row of block b the same k values, starting at `values[b * k]`. `set_row_columns` gives row i of block b its own k values, starting at `values[(b * n + i) * k]`. The second index combines the block, the row and the column position, so it offers more ways to go wrong, yet it has the thinner tests.

The existing per-row test uses n = 3, p = 2 and one column, `col = 1`. With k equal to 1, the factor k in the index has no effect, and neither has the position t within a row's values. A kernel that forgot to multiply by k, or that wrote a row's values in matrix order instead of the order of `cols`, would give the right answer there.

The cause is in the two helpers. `reference_grid` reads `values[b * cols.size() + t]`, which has no row term, and `batch_of` always calls `set_grid_columns`. A test for per-row values therefore cannot use either helper, and has to spell out both the calls and the expected numbers by hand. That is bearable for three rows but not for four thousand.

I give both helpers one more parameter that says where the values come from, with per-block as its default. The calls that exist today keep their text and their meaning, because the default selects the same index and the same kernel as before. The tests for both kinds then share one reference loop, and only the block-or-row term differs.

The alternative is a second pair of helpers for per-row values. They would repeat the triple loop and the tiling call for the sake of one expression, and the two copies could drift apart. A plain `bool` parameter would also work, but a bare `true` after two numbers at the end of a long argument list says little. A small scoped enum, `Values::per_block` and `Values::per_row`, reads clearly at the call.

A worked example shows the difference. Take n = 2, p = 2, columns {1, 0}, two blocks and the values 10, 11, 12, 13, 20, 21, 22, 23. The present `reference_grid` uses 10 and 11 for both rows of block 0 and 12 and 13 for both rows of block 1, so it returns 11, 10, 11, 10, 13, 12, 13, 12. It never reads the last four values, and there is no way to ask it for anything else.

With `Values::per_row` the same input gives 11, 10, 13, 12, 21, 20, 23, 22. Each row takes its own pair, and because column 1 is named first, the first number of each pair lands in the second column. I write this result out as a literal and compare both `batch_of` and `reference_grid` with it. The reference needs that check too, since a mistake shared by the helper and the kernel would otherwise pass.

One-row samples are the case where the two kinds must coincide, because b * n + i is simply b when n is 1. With the sample 1, 2, 3, columns {2, 0} and values 10, 11, 20, 21, 30, 31, the two blocks from block 1 onwards are 21, 2, 20 and 31, 2, 30. The test compares the per-row batch with those literals and then with the per-block batch. Starting at block 1 also exercises the offset.

A second agreement holds for any number of rows: if every row of a block is given that block's tuple, the per-row result must equal the per-block result. I build the repeated values with a plain loop for four rows and three blocks, and compare the two kernels directly from block 1 onwards. This check does not depend on the reference loop, so it is an independent witness.

The per-block test for large sizes uses 1, 7, 4096 and 4097 rows, with an offset into the grid. I use the same sizes for per-row values. At 4097 rows, six blocks of five columns hold 122910 doubles, nearly a megabyte. A batch of that size probably goes to several threads, and a row offset computed wrongly at a split would show up there. I have not confirmed where the kernel splits its work, so I rely on matching the sizes already chosen.

For each size I take three windows out of nine blocks: six blocks from block 2, all nine, and the last block alone. The last window uses the largest offset with the smallest count, so a kernel that numbered its blocks from the start of the buffer would fail it. The values start at 1e6, while the largest sample value at these sizes is 20484, so a cell that was left unset cannot look right by accident. All of these numbers are whole and exact in a double, so comparing vectors with == is safe.

Buffer reuse deserves its own case, because the contract says that a buffer is tiled once and then only its chosen columns change. I send five blocks through a buffer of two, so the batches start at blocks 0, 2 and 4 and the last one has a count of 1. The used parts, joined together, must equal the reference for all five blocks. A kernel that disturbed the other columns in an earlier batch would spoil a later one.

The short last batch allows one more check. After it, the first half of the buffer holds block 4, and the second half must still hold block 3 from the batch before. Writing past `count` blocks would change that half. The contract limits the kernel to the blocks in its window, so this expectation follows from it and does not depend on how the kernel is written.

I leave out an empty list of columns and a list that names a column twice. The description of the kernels does not say what a repeated column means, and a test should not settle that on its own. None of the existing checks changes, and nothing outside the tests has to move: the new cases use `tile_sample`, `set_row_columns` and `set_grid_columns` as they are declared, and everything else comes from the standard library or the helpers here.

@@ -23,17 +23,21 @@
   return v;
 }
 
+// What the values of the set columns belong to: one tuple for each block, or
+// one for each row of each block.
+enum class Values { per_block, per_row };
+
 // The batch a plain loop would build.
 std::vector<double> reference_grid(const std::vector<double>& X, std::size_t n, std::size_t p,
                                    const std::vector<std::size_t>& cols, const std::vector<double>& values,
-                                   std::size_t first, std::size_t count) {
+                                   std::size_t first, std::size_t count, Values kind = Values::per_block) {
   std::vector<double> out;
   for (std::size_t b = first; b < first + count; ++b)
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < p; ++j) {
         double v = X[i * p + j];
         for (std::size_t t = 0; t < cols.size(); ++t)
-          if (cols[t] == j) v = values[b * cols.size() + t];
+          if (cols[t] == j) v = values[(kind == Values::per_row ? b * n + i : b) * cols.size() + t];
         out.push_back(v);
       }
   return out;
@@ -44,10 +48,13 @@
 // A tiled batch with its columns set, as the explanations build it.
 std::vector<double> batch_of(const std::vector<double>& X, std::size_t n, std::size_t p,
                              const std::vector<std::size_t>& cols, const std::vector<double>& values,
-                             std::size_t first, std::size_t count) {
+                             std::size_t first, std::size_t count, Values kind = Values::per_block) {
   std::vector<double> out(count * n * p, kNaN);
   core::tile_sample(X.data(), n, p, count, out.data());
-  core::set_grid_columns(n, p, cols.data(), cols.size(), values.data(), first, count, out.data());
+  if (kind == Values::per_row)
+    core::set_row_columns(n, p, cols.data(), cols.size(), values.data(), first, count, out.data());
+  else
+    core::set_grid_columns(n, p, cols.data(), cols.size(), values.data(), first, count, out.data());
   return out;
 }
 
@@ -66,6 +73,17 @@
   CHECK(out == std::vector<double>({2.0, 3.0}));
 }
 
+TEST(row_blocks_of_one_row_equal_grid_blocks) {
+  // with a single row, a tuple per row and a tuple per block are the same thing
+  const std::vector<double> X = {1, 2, 3};
+  const std::vector<std::size_t> cols = {2, 0};
+  const std::vector<double> values = {10, 11, 20, 21, 30, 31};
+  const std::vector<double> out = batch_of(X, 1, 3, cols, values, 1, 2, Values::per_row);
+  const std::vector<double> expected = {21, 2, 20, 31, 2, 30};
+  CHECK(out == expected);
+  CHECK(out == batch_of(X, 1, 3, cols, values, 1, 2));
+}
+
 TEST(grid_blocks_match_a_plain_loop_around_large_sizes) {
   // from one row to batches of several hundred kilobytes, with an offset into the grid
   for (std::size_t n : {1u, 7u, 4096u, 4097u}) {
@@ -74,6 +92,22 @@
     const std::vector<std::size_t> cols = {3, 1};
     const std::vector<double> values = ramp(blocks * 2, -50.0);
     CHECK(batch_of(X, n, p, cols, values, 2, 6) == reference_grid(X, n, p, cols, values, 2, 6));
+  }
+}
+
+TEST(row_blocks_match_a_plain_loop_around_large_sizes) {
+  // the sizes of the grid blocks, with a pair of values for each row of each block
+  for (std::size_t n : {1u, 7u, 4096u, 4097u}) {
+    const std::size_t p = 5, blocks = 9;
+    const std::vector<double> X = ramp(n * p);
+    const std::vector<std::size_t> cols = {3, 1};
+    const std::vector<double> values = ramp(blocks * n * cols.size(), 1e6);  // above every value of X
+    CHECK(batch_of(X, n, p, cols, values, 2, 6, Values::per_row) ==
+          reference_grid(X, n, p, cols, values, 2, 6, Values::per_row));
+    CHECK(batch_of(X, n, p, cols, values, 0, blocks, Values::per_row) ==
+          reference_grid(X, n, p, cols, values, 0, blocks, Values::per_row));
+    CHECK(batch_of(X, n, p, cols, values, blocks - 1, 1, Values::per_row) ==
+          reference_grid(X, n, p, cols, values, blocks - 1, 1, Values::per_row));
   }
 }
 
@@ -88,6 +122,25 @@
   core::set_grid_columns(n, p, &col, 1, values.data(), 0, 2, out.data());
   core::set_grid_columns(n, p, &col, 1, values.data(), 2, 2, out.data());
   CHECK(out == reference_grid(X, n, p, {1}, values, 2, 2));
+}
+
+TEST(a_reused_buffer_takes_row_values_batch_by_batch) {
+  // five blocks through a buffer of two: the last batch fills only the first half
+  const std::size_t n = 3, p = 4, blocks = 5, held = 2;
+  const std::vector<double> X = ramp(n * p);
+  const std::vector<std::size_t> cols = {2, 0};
+  const std::vector<double> values = ramp(blocks * n * cols.size(), 100.0);
+  std::vector<double> out(held * n * p), all;
+  core::tile_sample(X.data(), n, p, held, out.data());
+  for (std::size_t first = 0; first < blocks; first += held) {
+    const std::size_t count = std::min(held, blocks - first);
+    core::set_row_columns(n, p, cols.data(), cols.size(), values.data(), first, count, out.data());
+    all.insert(all.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count * n * p));
+  }
+  CHECK(all == reference_grid(X, n, p, cols, values, 0, blocks, Values::per_row));
+  // the second half still holds block 3 of the batch before
+  const std::vector<double> rest(out.begin() + static_cast<std::ptrdiff_t>(n * p), out.end());
+  CHECK(rest == reference_grid(X, n, p, cols, values, 3, 1, Values::per_row));
 }
 
 TEST(row_blocks_give_each_row_its_own_values) {
@@ -104,6 +157,28 @@
   core::tile_sample(X.data(), n, p, 1, second.data());
   core::set_row_columns(n, p, &col, 1, values.data(), 1, 1, second.data());
   CHECK(std::vector<double>(expected.begin() + 6, expected.end()) == second);
+}
+
+TEST(row_blocks_set_several_columns_in_the_order_given) {
+  // every column is set, the last one named first
+  const std::vector<double> X = {1, 2, 3, 4};
+  const std::vector<std::size_t> cols = {1, 0};
+  const std::vector<double> values = {10, 11, 12, 13, 20, 21, 22, 23};
+  const std::vector<double> expected = {11, 10, 13, 12, 21, 20, 23, 22};
+  CHECK(batch_of(X, 2, 2, cols, values, 0, 2, Values::per_row) == expected);
+  CHECK(reference_grid(X, 2, 2, cols, values, 0, 2, Values::per_row) == expected);
+}
+
+TEST(row_values_repeated_within_a_block_equal_the_grid) {
+  const std::size_t n = 4, p = 3, blocks = 3;
+  const std::vector<double> X = ramp(n * p);
+  const std::vector<std::size_t> cols = {0, 2};
+  const std::vector<double> grid = ramp(blocks * cols.size(), 100.0);
+  std::vector<double> repeated;
+  for (std::size_t b = 0; b < blocks; ++b)
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t t = 0; t < cols.size(); ++t) repeated.push_back(grid[b * cols.size() + t]);
+  CHECK(batch_of(X, n, p, cols, repeated, 1, 2, Values::per_row) == batch_of(X, n, p, cols, grid, 1, 2));
 }
 
 TEST(a_column_outside_the_row_is_refused) {
